Table lookup should ignore letter case dependably on case-sensitive file systems. At present only the last part of a table's name is compared that way, so a name that spells a subfolder in the wrong case is not found. Each folder is also read just once. A table added later, or one in a folder that could not be read at first, then needs its exact spelling until the program restarts. When several names differ only in case, directory order decides, and a folder can hide a table. Names that match exactly must resolve as they do now.

The lookup lives in find_in. It joins the folder and the requested name, returns that path if it is a file, and otherwise looks up the lower-cased file name in a listing of the parent folder. The comment above it promises a match ignoring letter case, as on Windows, where the catalogue's names come from. On a case-sensitive file system, several situations break that promise.

The first is a name with a folder part. The parent is taken from exact.parent_path(), so it keeps the spelling of the request, and only exact.filename() is compared without case. Suppose the folder holds sub/Extra.ctb and the name asked for is Sub/extra.ctb. The exact path is no file, the parent ends in Sub, which does not exist, and directory_iterator reports an error. The listing stays empty and find_in returns std::nullopt, although only the case differs.

The second is age. The listing goes into folder_listings on the first miss and is never replaced, as the comment admits. If New.ctb is put into a folder after that first miss, a request for new.ctb finds no entry and fails, while New.ctb itself works. The failed read of Sub above leaves an empty listing too, so even if that folder appears later, only exact names in it are found. Nothing in terminate drops these listings, so they last as long as the process.

The third is the choice between names that differ only in case. The map holds one actual name per lower-cased key, and emplace keeps the first one the iterator delivers. That order is unspecified, so two machines with the same files can pick different tables. The listing also holds folders. If a folder called A.ctb is listed before a file called a.CTB, a request for a.ctb gets the folder, the is_file check rejects it, and the file is never considered.

All of these come from the shape of the cached data and from looking at one level only, so I prefer to replace this part as a whole rather than patch each case. The new listing keeps every actual name under its lower-cased key, sorted in byte order, together with the folder's modification time. Sorting makes the choice repeatable, and keeping all the names lets the search move on when the first candidate is of the wrong kind.

For freshness, the simplest alternative is to read the folder again on every miss. I decide against it because a miss can be routine: a table included from another folder is looked for there before the catalogue's folder is tried, so a full directory read would be repeated for many includes. Asking for the modification time costs one call, and adding, removing or renaming an entry normally changes it. I take that time before reading, so a change made during the reading shows up as a different time at the next lookup.

A modification time has limited resolution, and some file systems store it in steps of up to two seconds. If a folder is changed, read, and changed again within one step, both changes can carry the same time and the listing would look current when it is not. I therefore mark a listing as settled only if the folder's time is more than two seconds old when it is read. A folder modified at 12:00:00 and read at 12:00:01 gives a difference of one second, so that listing serves its own lookup and the next one reads again. A time in the future gives a negative difference, which also counts as unsettled.

Errors need similar care. If the modification time cannot be obtained, any stored listing for the folder is erased and no names are returned, so the next request starts clean. If the directory iteration stops with an error, the names read so far are used for this lookup, but the listing is marked unsettled. A temporary failure then no longer has a lasting effect.

The walk through the name is a recursive function over its parts. At each level it tries the part as written, then the other spellings from the listing. An inner part must be a folder and the last part must be a file. I want backtracking here rather than a fixed choice per level: if both Sub and sub exist and only sub contains the table, the request Sub/extra.ctb enters Sub, finds nothing, and then goes on to sub. With the earlier example, Sub is not a folder, the listing offers sub, and inside it extra.ctb leads to Extra.ctb, so the result is the folder followed by sub/Extra.ctb.

The exact check at the top of find_in stays, and it returns the joined path unchanged. This matters because the tests compare the strings that resolve_table_inner returns, including the case where a full path is resolved to itself. A name that exists as written therefore gives the same string as before and needs no listing at all.

Names with a root of their own need attention, because joining them to a folder discards that folder. For those the walk starts from the root path of the joined path, and for all others it starts from the folder. An empty name has no parts, so it returns std::nullopt before the recursion would index an empty vector. Parts such as .. work because they are tried as written first and are folders on disk.

One consequence is intended but noticeable. When a table is included, a differently spelled subfolder beside the including table can now supply a match that was missed before, and find_in then reports it for the first folder searched. That is the match a case-insensitive file system gives. The names are returned by value from the listing helper, so the recursion can add other listings to the map without disturbing the loop that is using them.

I also clear folder_listings in terminate. The time check makes this mostly unnecessary, but terminate is meant to end in a fresh start, and it covers a file system that does not update folder times reliably. The comment at the top describes what happens after terminate, so it should mention this. The map is protected by the same gate that terminate already holds, and the lookup probably always runs under it too, since resolve_table_inner is its natural caller.

Tests should use a temporary folder on a case-sensitive file system and go through resolve_table_inner with a base in that folder. They should pin down a wrongly cased subfolder, a table added after a failed lookup in the same folder, a folder sharing a table's name apart from case, and two files differing only in case, where the smaller name in byte order wins. The second test does not have to wait, because a recently modified folder is read again anyway. An exact name beside a variant should still return the exact one.

@@ -4,15 +4,17 @@
  * calls lou_translate, which may call back into both on the same thread. Failures inside the
  * callbacks cannot be thrown through liblouis's C code, so they leave their message in
  * first_error, and translate puts it into the exception it throws. After terminate, the next
- * translate registers everything again.
+ * translate registers everything again, and the table folders are read afresh.
  */
 #include "translation/louis_gate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <liblouis/liblouis.h>
 
@@ -47,9 +49,24 @@
 // The first ERROR line of the current call, to explain a failed translation.
 std::string first_error;
 
-// Lower-cased file name -> actual name, per folder, for case-insensitive
-// lookup on case-sensitive file systems.
-std::map<fs::path, std::map<std::string, std::string>> folder_listings;
+// Some file systems store times in steps of up to two seconds, so two changes to a folder that are
+// no further apart than this may leave it with the same modification time.
+constexpr std::chrono::seconds TIMESTAMP_STEP{2};
+
+// What a folder held when it was last read.
+struct FolderListing {
+    // The folder's modification time, taken before the reading, so that a change made meanwhile
+    // shows up as a different time at the next lookup.
+    fs::file_time_type modified;
+    // False if a later change might not show in `modified`, or if the reading failed; the folder
+    // is then read again at the next lookup.
+    bool settled = false;
+    // Lower-cased name -> every actual name that differs from it at most in case, in byte order.
+    std::map<std::string, std::vector<std::string>> names;
+};
+
+// Per folder, for case-insensitive lookup on case-sensitive file systems.
+std::map<fs::path, FolderListing> folder_listings;
 
 void trace(const std::string& message) {
     if (log::enabled(log::Level::Debug)) log::write(log::Level::Debug, message);
@@ -83,29 +100,75 @@
     return fs::is_regular_file(p, ec);
 }
 
+bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The actual names in `folder` that equal `name` when letter case is ignored, in byte order; none
+// if the folder cannot be read. The folder is read again only when it may have changed.
+std::vector<std::string> names_like(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(folder, ec);
+    if (ec) {
+        folder_listings.erase(folder);
+        return {};
+    }
+    auto it = folder_listings.find(folder);
+    if (it == folder_listings.end() || !it->second.settled || it->second.modified != modified) {
+        FolderListing listing;
+        listing.modified = modified;
+        listing.settled = fs::file_time_type::clock::now() - modified > TIMESTAMP_STEP;
+        for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
+            const std::string actual = d->path().filename().string();
+            listing.names[lower_ascii(actual)].push_back(actual);
+        }
+        // What was read before an error serves this lookup only.
+        if (ec) listing.settled = false;
+        for (auto& entry : listing.names) std::sort(entry.second.begin(), entry.second.end());
+        it = folder_listings.insert_or_assign(folder, std::move(listing)).first;
+    }
+    const auto found = it->second.names.find(lower_ascii(name));
+    if (found == it->second.names.end()) return {};
+    return found->second;
+}
+
+// Follows parts[index] and the parts after it down from `folder` to a file. Each part is tried as
+// written first and then in the other spellings the folder holds, so a spelling that leads nowhere
+// does not hide one that leads to the file.
+std::optional<fs::path> match_parts(const fs::path& folder, const std::vector<std::string>& parts,
+                                    std::size_t index) {
+    const std::string& wanted = parts[index];
+    const auto follow = [&](const std::string& name) -> std::optional<fs::path> {
+        const fs::path next = folder / name;
+        // A listing holds files and folders alike, so the kind is checked on disk.
+        if (index + 1 == parts.size()) {
+            if (is_file(next)) return next;
+            return std::nullopt;
+        }
+        if (!is_folder(next)) return std::nullopt;
+        return match_parts(next, parts, index + 1);
+    };
+    if (auto hit = follow(wanted)) return hit;
+    for (const auto& name : names_like(folder, wanted)) {
+        if (name == wanted) continue;
+        if (auto hit = follow(name)) return hit;
+    }
+    return std::nullopt;
+}
+
 // The file `name` in `folder`, matched exactly, or else ignoring letter case
-// (as on Windows, where the catalogue's names come from).
+// (as on Windows, where the catalogue's names come from) in every part of the
+// name, folders included.
 std::optional<fs::path> find_in(const fs::path& folder, const std::string& name) {
     const fs::path exact = folder / name;
     if (is_file(exact)) return exact;
-    const fs::path parent = exact.parent_path();
-    auto it = folder_listings.find(parent);
-    if (it == folder_listings.end()) {
-        // Each folder is read once and its listing kept, even an empty one from a folder that
-        // could not be read. A file added later is found only by its exact name. Of two names that
-        // differ only in case, the first one listed wins.
-        std::map<std::string, std::string> listing;
-        std::error_code ec;
-        for (fs::directory_iterator d(parent, ec), end; !ec && d != end; d.increment(ec))
-            listing.emplace(lower_ascii(d->path().filename().string()), d->path().filename().string());
-        it = folder_listings.emplace(parent, std::move(listing)).first;
-    }
-    auto found = it->second.find(lower_ascii(exact.filename().string()));
-    if (found == it->second.end()) return std::nullopt;
-    const fs::path candidate = parent / found->second;
-    // The listing also holds folders and may be out of date, so the hit is checked on disk.
-    if (is_file(candidate)) return candidate;
-    return std::nullopt;
+    const fs::path wanted = name;
+    std::vector<std::string> parts;
+    for (const auto& part : wanted.relative_path()) parts.push_back(part.string());
+    if (parts.empty()) return std::nullopt;
+    // A name with a root of its own is not looked for below `folder`.
+    return match_parts(wanted.has_root_path() ? exact.root_path() : folder, parts, 0);
 }
 
 void log_error(const std::string& message) {
@@ -198,6 +261,8 @@
     lou_registerTableResolver(nullptr);
     lou_registerLogCallback(nullptr);
     lou_free();
+    // A fresh start also covers file systems that do not keep folder times reliably.
+    folder_listings.clear();
     started = false;
 }
 
